Switching world raycasting on while there is no main camera records and announces the state, but a main camera created later ignores taps on world objects. A newly created main camera should honour the recorded state, and any main camera it replaces should stop raycasting.

SetWorldRaycasterEnabled stores its argument in isEnabledWorldRaycast, switches the raycaster of the current main camera if there is one, and dispatches WorldRaycast_EnableChange. The stored value and the message therefore go out even when mainCamera is empty. CreateMainCamera stores the new camera in mainCamera and fits it to the screen, but it does not read isEnabledWorldRaycast. The field and the listeners then say that world raycasting is on, while the new camera has had no raycaster switched on. The same mismatch arises when CreateMainCamera runs a second time while the state is true.

I apply the state in CreateMainCamera, because the mismatch arises there. Asking callers to repeat SetWorldRaycasterEnabled after creation would also dispatch the message again, although the state has not changed. For the same reason I call EventUtil::Set2DRaycasterEnabled directly. That function probably adds the raycaster component when it is missing, since CameraMgr promises this for its own switch. When the state is false I do nothing, so a camera made in the default state gains no disabled component.

Replacement needs some care. If the previous main camera is still alive, switching on only the new one would leave two cameras raycasting, and both are placed at CameraConst::MainCameraPos. A later SetWorldRaycasterEnabled(false) would reach just the new one. So, before mainCamera is overwritten, I switch off the previous camera's raycaster. If that camera has been destroyed, its Ref reads null and this step is skipped.

Take SetWorldRaycasterEnabled(true) followed by CreateMainCamera, with no main camera beforehand. At present isEnabledWorldRaycast is true and the new camera's raycaster is never switched on; with the change it is switched on during creation. With isEnabledWorldRaycast false, creation makes no raycaster call, as now. A test should pin down both cases, the handover from a living previous camera, and that creation itself dispatches no WorldRaycast_EnableChange.

@@ -104,6 +104,16 @@
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::Color::black();
     PlaceUnder(cameraGo.Get(), "MainCameraPos", CameraConst::MainCameraPos, go);
+    // The state may have been switched on before this camera existed. Nobody is notified here,
+    // because the state itself does not change. A new camera has no raycaster, so there is nothing
+    // to do for the disabled state.
+    if (isEnabledWorldRaycast) {
+        // A main camera being replaced stands at the same position, and with both raycasters on a
+        // tap could be answered twice.
+        if (engine::Camera* previous = mainCamera.Get())
+            EventUtil::Set2DRaycasterEnabled(previous, false);
+        EventUtil::Set2DRaycasterEnabled(camera, true);
+    }
     mainCameraGo = go;
     mainCamera = camera;
     Adapt(go, true, ScreenConst::OrthographicSize_1280H);
@@ -208,7 +218,8 @@
 
 void CameraMgr::SetWorldRaycasterEnabled(bool enabled) {
     // Stored before the dispatch, so a listener reading the field sees the new state. The state is
-    // recorded and posted even without a main camera.
+    // recorded and posted even without a main camera; CreateMainCamera then applies it to the
+    // camera it makes.
     isEnabledWorldRaycast = enabled;
     if (engine::Camera* camera = mainCamera.Get())
         EventUtil::Set2DRaycasterEnabled(camera, enabled);
